RealInput can type Cyrillic text, but it cannot press a Cyrillic letter as a key. key(Qt::Key(0x0414), Qt::AltModifier), the mnemonic of a button such as «&Да», never reaches the program as that letter, and keyDown() and keyUp() have the same gap. Qt keys that stand for characters beyond ASCII should work in all three, whether or not the layout has the letter, with capitals still coming from the Shift modifier. A letter held with keyDown() must stay on its key while other text is typed, so that keyUp() lets go of that key. Other keys must behave as today.

The two halves of this helper disagree about what can be pressed. type() takes each QChar of its text, looks for it in the keymap with findKey(), and falls back to spareKey(), which puts a missing letter on a keycode nobody uses. key(), keyDown() and keyUp() take a Qt::Key and go through codeOf(keysymOf(k)) alone, so they have no such fallback.

The gap starts at the end of keysymOf(Qt::Key). Its last test accepts values from 0x20 up to, but not including, 0x7f, and everything that falls past it gets NoSymbol. Qt gives a letter key the code of its capital, so 'Д' is Qt::Key(0x0414), which is well above 0x7f. XKeysymToKeycode() is then asked for the keycode of no symbol at all, and whatever it answers has nothing to do with 'Д'. In the ordinary case I expect 0, and key() returns without sending anything.

This matters because the interface promises such keys. BoxAnswers is documented as answering a message box with Enter, Escape, or Alt with a letter, and in a program with Russian buttons that letter is Cyrillic. A scripted answer probably ends in RealInput::key(), so its Alt chord is lost and the box stays open. A shortcut on a Cyrillic letter cannot be tested through keyDown() and keyUp() either.

The smallest fix would be another branch in keysymOf(Qt::Key) that returns the keysym of the letter. That is enough only when the server's layout already has the letter. On a us layout codeOf() would still find no key, and the letter has to be placed first. So the decision belongs one level higher, where a keycode is chosen, and keysymOf(Qt::Key) keeps its NoSymbol with a comment saying who handles these keys.

I therefore move the lookup that type() does inline into placeOf(QChar): findKey() first, then spareKey(). A second overload, placeOf(Qt::Key), sends character keys to the first one and answers for every other key with codeOf(keysymOf(k)) and no Shift. type(), key(), keyDown() and keyUp() then share one rule for finding a letter.

The test for a character key is a range, 0xa0 to 0xffff. The lower bound leaves ASCII on its present path and skips the control codes from 0x80 to 0x9f. The upper bound is what one QChar can hold, and Qt's keys without a character, such as Qt::Key_Return or Qt::Key_Control, start at 0x01000000. The range also takes in the Latin-1 letters, for example Qt::Key_Agrave at 0xc0, which fail today for the same reason as the Cyrillic ones.

Case needs care. Qt names the key by the capital, but a person who presses Alt and 'Д' does not hold Shift. If placeOf() looked up U+0414 as it stands, the capital would be found on the shifted level and key() would add a Shift to the chord. I lower the character first, so the plain letter is found, and a caller who wants the capital passes Qt::ShiftModifier, as with Qt::Key_A to Qt::Key_Z.

Some signs have no small form, and '№' is the one beyond ASCII that the header mentions. For these, Place may come back with shift set, and key() must honour it, so it adds Qt::ShiftModifier in that case just as it does for Backtab. keyDown() does not add it, because its contract is one key pressed alone. There the caller holds Shift separately.

Take key(Qt::Key(0x0414), Qt::AltModifier) on a us layout. At present keysymOf() returns NoSymbol, so no 'Д' is sent. With the new lookup, placeOf() turns 0x0414 into 'д', U+0434. findKey() finds nothing, and spareKey() puts the small and capital letters on a free keycode and returns it without Shift. Alt goes down, that keycode is pressed and let go, and Alt comes up. By contrast, key(Qt::Key_Return, Qt::ControlModifier) still takes codeOf(keysymOf(k)) and gets the keycode it gets today.

Allowing keyDown() on a spare key brings a new risk. spareKey() reuses its keycodes in turn, so a letter that is still held could lose its key to text typed in the meantime. Suppose only keycodes 250 and 249 are free: keyDown('Д') takes 250, then typing 'ж' takes 249, and typing 'я' comes round to 250. If I left the selection as it is, 250 would be rewritten under the finger, and keyUp('Д') would place the letter again on 249 and release that instead, leaving 250 down.

So keyDown() records the keycode in heldKeys(), keyUp() removes it, and spareKey() passes over any keycode recorded there. In the example 'я' skips 250 and takes 249. I prefer this to remembering a keycode per Qt key, because as long as the held key is never rewritten, an ordinary lookup in keyUp() finds the same keycode again. The list stays correct even if one call uses the capital's code and the other the small letter's.

The search for a free keycode makes at most one round of spare. If every spare keycode is held, spareKey() returns an empty Place, which its callers already have to accept for a keymap with no free keycodes at all. type() then skips the character and key() sends nothing. Rewriting a held key would be worse, since the program would see a release of a letter that was never pressed.

There are two timing points. key() resolves its place before withModifiers() presses anything, so the keymap does not change in the middle of that chord. With keyDown(Qt::Key_Control) followed by a letter the layout lacks, it does change while Control is down. I expect Qt to cope with that, but it still has to be checked under the window manager. Also, keyUp() on a letter that was never pressed may place it first, which costs a keycode in the rotation and does no other harm.

Tests should pin down an Alt chord with a Cyrillic mnemonic that answers a message box, and a plain key(Qt::Key(0x0414)) in a line edit giving 'д', with 'Д' under Shift. A third case should hold a letter, type enough different letters to go once round the spare keys, let the first one go, and expect the release of that same letter. The existing tests that use Escape, Control with Return, and the Control chords cover the path that must not move.

@@ -2,10 +2,11 @@
  * Sends real input through the X server with the XTest extension, so keys and clicks reach the
  * program by way of the server and the window manager, as a person's would. One Display is opened
  * on first use, and only on the xcb platform. available() also requires XTest and a running window
- * manager. Keys go from Qt key or character to keysym to keycode. Characters the keymap lacks are
- * put on unused keycodes by rewriting the keymap. BoxAnswers polls for the active modal
- * QMessageBox and answers it with the next scripted key or button click, recording each box's text
- * and parent.
+ * manager. Keys go from Qt key or character to keysym to keycode. Characters the keymap lacks,
+ * typed as text or named as a Qt key (Qt::Key(0x0414) for 'Д'), are put on unused keycodes by
+ * rewriting the keymap; a keycode that keyDown() holds is not rewritten. BoxAnswers polls for the
+ * active modal QMessageBox and answers it with the next scripted key or button click, recording
+ * each box's text and parent.
  */
 #include "common/realinput.h"
 
@@ -72,6 +73,8 @@
     // Other printable ASCII Qt keys share their value with the Latin-1 keysym.
     if (k >= 0x20 && k < 0x7f)
         return KeySym(k);
+    // Characters beyond ASCII have no keysym here: placeOf() looks them up as characters, since the
+    // layout may lack them.
     return NoSymbol;
 }
 
@@ -103,6 +106,14 @@
             if (XkbKeycodeToKeysym(d, KeyCode(kc), 0, level) == sym)
                 return {KeyCode(kc), level == 1};
     return {};
+}
+
+// The keycodes keyDown() has pressed and keyUp() has not let go yet. spareKey() leaves them as they
+// are, so keyUp() finds a letter on the very key that went down.
+QList<KeyCode> &heldKeys()
+{
+    static QList<KeyCode> held;
+    return held;
 }
 
 // A letter the layout lacks goes on a key nobody uses, small letter below, capital above,
@@ -135,9 +146,17 @@
     }
     if (spare.isEmpty())
         return {};
-    // Round robin: once every spare key is used, the oldest is reused, and its earlier letter is
-    // removed from placed, so that letter is placed again if typed later.
-    const KeyCode kc = spare.at(next++ % spare.size());
+    // Round robin: once every spare key is used, the next in turn is reused, and its earlier letter
+    // is removed from placed, so that letter is placed again if typed later. A key held down is
+    // passed over; with all of them held there is no place for the letter.
+    KeyCode kc = 0;
+    for (int tries = 0; tries < spare.size() && !kc; ++tries) {
+        const KeyCode candidate = spare.at(next++ % spare.size());
+        if (!heldKeys().contains(candidate))
+            kc = candidate;
+    }
+    if (!kc)
+        return {};
     for (auto it = placed.begin(); it != placed.end(); ++it)
         if (it.value() == kc) {
             placed.erase(it);
@@ -162,6 +181,30 @@
 KeyCode codeOf(KeySym sym)
 {
     return XKeysymToKeycode(display(), sym);
+}
+
+// A character's key: where the keymap has it, or else a spare key it is put on. The code is 0 when
+// there is neither.
+Place placeOf(QChar c)
+{
+    const Place p = findKey(keysymOf(c));
+    return p.code ? p : spareKey(c);
+}
+
+// True for a Qt key that stands for a character beyond ASCII. Its value is the character's code
+// (Qt::Key(0x0414) is 'Д'), while Qt's keys without a character start at 0x01000000.
+bool isCharacterKey(Qt::Key k)
+{
+    return k >= 0xa0 && k <= 0xffff;
+}
+
+// A Qt key's place. Qt names a letter key by its capital, so the small letter is looked up, and
+// capitals come from the Shift modifier, as with Qt::Key_A..Z.
+Place placeOf(Qt::Key k)
+{
+    if (isCharacterKey(k))
+        return placeOf(QChar(char16_t(k)).toLower());
+    return {codeOf(keysymOf(k)), false};
 }
 
 // Modifiers are pressed in the order Control, Alt, Shift and released in reverse.
@@ -219,28 +262,39 @@
 
 void key(Qt::Key k, Qt::KeyboardModifiers mods)
 {
-    const KeyCode kc = codeOf(keysymOf(k));
-    // A key with no keycode in the current map is silently not sent.
+    // The place is found before any modifier goes down, as a missing letter changes the keymap.
+    const Place p = placeOf(k);
+    // A key with no keycode in the current map, and no spare one to go on, is silently not sent.
+    if (!p.code)
+        return;
+    // Besides Backtab, a sign such as '№' may sit on the shifted level.
+    if (k == Qt::Key_Backtab || p.shift)
+        mods |= Qt::ShiftModifier;
+    withModifiers(mods, [&p] {
+        press(p.code, true);
+        press(p.code, false);
+    });
+}
+
+void keyDown(Qt::Key k)
+{
+    // The key goes down alone: for a sign on the shifted level the caller holds Shift.
+    const KeyCode kc = placeOf(k).code;
     if (!kc)
         return;
-    if (k == Qt::Key_Backtab)
-        mods |= Qt::ShiftModifier;
-    withModifiers(mods, [kc] {
-        press(kc, true);
-        press(kc, false);
-    });
-}
-
-void keyDown(Qt::Key k)
-{
-    if (const KeyCode kc = codeOf(keysymOf(k)))
-        press(kc, true);
+    press(kc, true);
+    if (!heldKeys().contains(kc))
+        heldKeys() << kc;
 }
 
 void keyUp(Qt::Key k)
 {
-    if (const KeyCode kc = codeOf(keysymOf(k)))
-        press(kc, false);
+    // A held key is never rewritten, so the lookup gives the keycode that keyDown() pressed.
+    const KeyCode kc = placeOf(k).code;
+    if (!kc)
+        return;
+    press(kc, false);
+    heldKeys().removeAll(kc);
 }
 
 void type(const QString &text)
@@ -256,9 +310,7 @@
         }
         // The existing keymap is tried first, then a spare key; a character that fits neither is
         // skipped.
-        Place p = findKey(keysymOf(c));
-        if (!p.code)
-            p = spareKey(c);
+        const Place p = placeOf(c);
         if (!p.code)
             continue;
         withModifiers(p.shift ? Qt::ShiftModifier : Qt::NoModifier, [&p] {
